The engine-only benchmark for whole-document text measures just the kind of PDF document that any thread may use. The engine also offers a kind for bulk reading on one thread, without locks, and we have no figure for it. Please time both kinds side by side, keeping the current benchmark's name. A run whose engine stops reading part-way must not count as a valid time.

BM_PdfWholeDocumentText opens the manual with PdfDocument::open in each iteration, reads every page through pageText and reports the page rate. That is the document meant for sharing between threads, with locks around what its contexts share. PdfDocument also has openForThisThread, intended for exactly this job: reading every page's text on the calling thread, with no locks and a store sized for text. The extraction workers probably open their files that way, though that still has to be checked. Either way, the benchmark says nothing about what the lock-free kind gains.

Simply calling openForThisThread in the same loop would be unsafe for the figure. The loop adds pageText(i).value_or(QString()).size(), so a page that fails counts as zero characters and the run continues. For a one-thread document there is a failure that affects more than one page: once the engine gives back memory that was not its own, the document is read no further, and every error carries engineStoppedCode. Suppose that happens at index 400 of an 800-page file. With the present expression, indexes 400 to 799 would each add zero, while countPages would still be given 800, so the rate would look excellent for half the work. The loop therefore has to look at the error and skip the benchmark with its message when the code is engineStoppedCode. An ordinary unreadable page, for instance one failing with heavyPageCode, still adds zero and lets the run go on, as it does today.

Both measurements should differ only in how the document is opened, so I put the loop in one function, readWholeDocument, that takes the opening function as a pointer. Two copies of the loop could drift apart and make the comparison meaningless. PdfDocument::open is overloaded, but the parameter type Result<PdfDocument> (*)(const QString&) selects the public one-argument form. An Arg, as used for the parallel switch of the extraction benchmark, would also work, but it would add a suffix to the existing benchmark's name and break comparisons with saved results. A second benchmark, BM_PdfWholeDocumentTextOneThread, leaves that name alone.

The existing benchmark keeps its work: three iterations, the opening inside the timed part, and the same message when opening fails. The new stop check should never fire for it, because that code belongs to documents opened for one thread. One visible effect is that a filter of BM_PdfWholeDocumentText without an end anchor now matches both benchmarks. The one-thread document is opened, read and destroyed within an iteration on the benchmark's own thread, which respects its restriction.

The opening comment of the file lists the ways being compared, so it has to mention both kinds of document. There is no separate test to write for a benchmark. What is worth checking is that both entries report the same pages counter for the same file, and that both are skipped when the manual is missing, since benchPdfPresent runs first for each.

@@ -1,6 +1,7 @@
 /*
- * Compares ways of getting the text of a whole PDF: the engine page by page, the external mutool
- * command, the extractor with its cache emptied before each run, and the extractor answering from
+ * Compares ways of getting the text of a whole PDF: the engine page by page (with a document any
+ * thread may use, and with one kept to a single thread), the external mutool command, the
+ * extractor with its cache emptied before each run, and the extractor answering from
  * a filled cache. The two extractor benchmarks check the reported source of each result, so a run
  * that took the other path is skipped with an error and not timed as if it were valid. Page counts
  * become rates through one shared helper.
@@ -43,26 +44,45 @@
 }
 }  // namespace
 
-// The engine alone, one thread, opening included.
-static void BM_PdfWholeDocumentText(benchmark::State& state) {
+// The engine alone, one thread, opening included. `open` decides the kind of document, so that
+// the benchmarks below differ in nothing else.
+static void readWholeDocument(benchmark::State& state, Result<PdfDocument> (*open)(const QString&)) {
   if (!benchPdfPresent(state)) return;
   int pages = 0;
   for (auto _ : state) {
     // Opened anew in each iteration, so the opening counts towards the time.
-    auto document = PdfDocument::open(benchPdf());
+    auto document = open(benchPdf());
     if (!document) {
       state.SkipWithError(document.error().message.toUtf8().constData());
       return;
     }
     pages = document->pageCount();
     qsizetype characters = 0;
-    // A page whose text can't be read adds zero characters and doesn't stop the run.
-    for (int i = 0; i < pages; ++i) characters += document->pageText(i).value_or(QString()).size();
+    for (int i = 0; i < pages; ++i) {
+      const auto text = document->pageText(i);
+      // A page whose text can't be read adds zero characters and doesn't stop the run. A stopped
+      // engine does: every later page would fail at once and make the run look fast.
+      if (text) {
+        characters += text->size();
+      } else if (text.error().code == PdfDocument::engineStoppedCode) {
+        state.SkipWithError(text.error().message.toUtf8().constData());
+        return;
+      }
+    }
     benchmark::DoNotOptimize(characters);
   }
   countPages(state, pages);
 }
+
+// A document any thread may use, with locks around what its contexts share.
+static void BM_PdfWholeDocumentText(benchmark::State& state) { readWholeDocument(state, &PdfDocument::open); }
 BENCHMARK(BM_PdfWholeDocumentText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A document kept to this thread: no locks, and a store sized for text.
+static void BM_PdfWholeDocumentTextOneThread(benchmark::State& state) {
+  readWholeDocument(state, &PdfDocument::openForThisThread);
+}
+BENCHMARK(BM_PdfWholeDocumentTextOneThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_MutoolDrawText(benchmark::State& state) {
   const QString mutool = QStandardPaths::findExecutable(QStringLiteral("mutool"));
